The line blur and the disc blur each work out the size of their output from the input's sides and the kernel's reach. Each also renders its shader and gives the result a wrap mode in its own copy of the same steps. If one copy changes without the other, the two blurs could disagree about how far expandBounds grows the image, or about which wrap mode the result carries. We want those rules stated once and shared by both blurs, with the same output sizes, uniforms, colour depths, wrap modes and null results on failure as today.

The output's dimensions are computed in two places today. blurOnePass fills pass.inset from insetOf, then sets pass.width and pass.height to the image's sides plus twice the inset. blurDisc calls the same insetOf, but repeats the two additions in local variables. Only the inset itself is shared; the rule that the output grows by that inset on both sides of each axis is written out twice.

The end of a pass is duplicated as well. renderLine calls ZemImageRenderer_render with the pass's width and height, sets the wrap mode if there is a result, and returns the result. blurDisc does the same with its own locals. Nothing is wrong with either copy, but both encode the promise that a result carries the input's wrap mode, and a later change to one could easily miss the other.

The inset, width and height belong together, and both duplicated steps work on them. So I introduce a small struct, Output, which holds the three numbers. Its fit function computes them from a kernel, an image and expandBounds, and its render function draws a shader at that size and applies the wrap mode. insetOf then has no purpose of its own, because its expression becomes the first line of fit.

LinePass already has exactly these three fields, so I let it derive from Output instead of giving it an Output member. Code that reads or sets pass.inset, pass.width or pass.height keeps compiling unchanged, which matters because the two-pass blur probably adjusts the pass between its passes. A member would turn each of those uses into a longer path for no gain. A free function that returns only the size would still leave blurOnePass copying three values into the pass. The defaults of 0 move to the base struct, so a default-constructed LinePass starts as it does now.

For example, take an image of 10 by 6 pixels and a kernel of 4 weights. With expandBounds set, the present lines give an inset of 3, a width of 16 and a height of 12, in blurOnePass and in blurDisc alike. fit computes 4 - 1 = 3, then 10 + 6 = 16 and 6 + 6 = 12, so both blurs get the same numbers. With expandBounds off, the inset is 0 and the output stays 10 by 6 before and after. In that case the disc still selects the variant that is not expanded and still skips the "inset" uniform, because both tests now read output.inset.

One detail of order changes in blurDisc. At present it reads the input's wrap mode after the render, and only if the render succeeds. With the shared render function, the wrap mode is an argument, so it is read before the draw, even when the draw then fails. blurOnePass already passes it that way to renderLine. Drawing into a new image should not alter the input's wrap mode, so the value handed to ZemImage_setWrapMode is the same. A failed render still returns null without setting anything.

I keep depth and wrapMode as plain values in render and do not pass the input image for it to query. The second pass of a two-pass blur draws from an intermediate image, while its result must follow the original input. Passing values keeps that choice with the caller, and it avoids querying an image after a shader has possibly let go of it. The uniforms that the two programs receive also stay where they are, because the disc always sets "width" and "height" whereas the line program sets them only for an expanded variant.

No caller has to change, since everything I touch is internal to the blur. Tests should pin down that a disc blur and a directional blur with expandBounds produce the sizes in the example above for a box kernel of radius 2.5, which has 4 weights. They should also check that both results keep a wrap mode other than the default, such as repeat, and that without expandBounds the output has the input's size.

@@ -408,11 +408,29 @@
   return kernel.strip;
 }
 
+// What a pass draws into; the input lies inset pixels in from every side.
+struct Output {
+  uint32_t inset = 0, width = 0, height = 0;
+
+  // Sized for image: larger by the kernel's reach on every side when expanded.
+  void fit(const Kernel &kernel, ZemImage image, bool expandBounds) {
+    inset = expandBounds ? uint32_t(kernel.weights.size() - 1) : 0;
+    width = uint32_t(image->pixelsWide) + 2 * inset;
+    height = uint32_t(image->pixelsHigh) + 2 * inset;
+  }
+
+  // What shader draws at this size, with wrapMode; null when the render fails.
+  ZemImage render(ZemShader shader, ZemImageColorDepth depth, ZemImageWrapMode wrapMode) const {
+    ZemImage result = ZemImageRenderer_render(shader, width, height, depth);
+    if (result) ZemImage_setWrapMode(result, wrapMode);
+    return result;
+  }
+};
+
 // One pass of the line program.
-struct LinePass {
+struct LinePass : Output {
   ZemImage texture = nullptr;
   ZemImage mask = nullptr;
-  uint32_t inset = 0, width = 0, height = 0;
   ZemPoint2d direction{0, 0};
   int symmetry = 2;  // 0 to 3
   bool zoom = false;
@@ -452,17 +470,10 @@
   if (fromStrip) ZemShader_setUniform_ZemReal(shader, "quality", kernel.quality);
   ZemShader_setUniform_ZemPoint2d(shader, "direction", pass.direction);
   if (pass.zoom || pass.rotational) ZemShader_setUniform_ZemPoint2d(shader, "center", pass.center);
-  ZemImage result = ZemImageRenderer_render(shader, pass.width, pass.height, depth);
-  if (result) ZemImage_setWrapMode(result, wrapMode);
-  return result;
+  return pass.render(shader, depth, wrapMode);
 }
 
 bool nothingToBlur(ZemReal radius) { return !isfinite(radius) || radius < kMinimumRadius; }
-
-// The output is larger by the kernel's reach on every side when expanded.
-uint32_t insetOf(const Kernel &kernel, bool expandBounds) {
-  return expandBounds ? uint32_t(kernel.weights.size() - 1) : 0;
-}
 
 // A line blur of one pass over the image, of shape at radius (the disc takes
 // the box weights).
@@ -471,31 +482,26 @@
   Kernel &kernel = kernelFor(blur, shape == ZemBlurShape_Disc ? ZemBlurShape_Box : shape, radius);
   setQuality(kernel, lineQuality(quality));
   pass.texture = image;
-  pass.inset = insetOf(kernel, expandBounds);
-  pass.width = uint32_t(image->pixelsWide) + 2 * pass.inset;
-  pass.height = uint32_t(image->pixelsHigh) + 2 * pass.inset;
+  pass.fit(kernel, image, expandBounds);
   return renderLine(blur, kernel, pass, ZemImage_getColorDepth(image), ZemImage_getWrapMode(image));
 }
 
 ZemImage blurDisc(ZemImageBlur blur, ZemImage image, ZemImage mask, ZemReal radius, ZemReal quality,
                   bool expandBounds) {
   const Kernel &kernel = kernelFor(blur, ZemBlurShape_Disc, radius);
-  const uint32_t inset = insetOf(kernel, expandBounds);
-  const uint32_t width = uint32_t(image->pixelsWide) + 2 * inset;
-  const uint32_t height = uint32_t(image->pixelsHigh) + 2 * inset;
-  ZemShader shader = discShader(blur, DiscVariant{mask != nullptr, inset > 0});
+  Output output;
+  output.fit(kernel, image, expandBounds);
+  ZemShader shader = discShader(blur, DiscVariant{mask != nullptr, output.inset > 0});
   if (!shader) return nullptr;
   holdImagesIn(blur, shader);
   ZemShader_setUniform_ZemImage(shader, "texture", image);
   if (mask) ZemShader_setUniform_ZemImage(shader, "mask", mask);
-  if (inset) ZemShader_setUniform_ZemReal(shader, "inset", inset);
-  ZemShader_setUniform_ZemReal(shader, "width", width);
-  ZemShader_setUniform_ZemReal(shader, "height", height);
+  if (output.inset) ZemShader_setUniform_ZemReal(shader, "inset", output.inset);
+  ZemShader_setUniform_ZemReal(shader, "width", output.width);
+  ZemShader_setUniform_ZemReal(shader, "height", output.height);
   ZemShader_setUniform_ZemReal(shader, "radius", radius);
   ZemShader_setUniform_ZemReal(shader, "quality", fmin(fmax(quality, 0.01), 1.0));
-  ZemImage result = ZemImageRenderer_render(shader, width, height, ZemImage_getColorDepth(image));
-  if (result) ZemImage_setWrapMode(result, ZemImage_getWrapMode(image));
-  return result;
+  return output.render(shader, ZemImage_getColorDepth(image), ZemImage_getWrapMode(image));
 }
 
 }  // namespace
